The image pool tests never ask for a picture's width and height by name, so a wrong size or a stale answer would pass unnoticed. Cover that lookup for known and unknown names, and after switching to another resource file.

After the switch to the second resource file, FileNameRules checks the new index only through LoadImageResourceFromIndex: picture 0 has the id of "solo", and picture 1 is gone. Neither check asks for a size by name. get_pixmap_info_from_rc does that job: it returns 0 and fills a PixmapInfo, or returns -1 and sets the width to -1. If it still answered from the previous file's index, the two index checks would pass all the same.

I give the lookup its own test, because a size query is separate from loading a picture and should not depend on one. The test loops over kThree and compares each answer with the width and height in the same table that BuildFile turns into the file. This way the expected sizes are not written out a second time, and p.name in the failure message tells which picture is wrong. I could instead add the calls to a test that loads by name, but then a failed load and a failed size lookup would be harder to tell apart.

The unknown name needs care with its starting value. I set info to 20 by 10 before asking for "nosuch", so the width of -1 can only come from the call. I do not check the height after a failure, because the interface promises only the width there. The lookup probably prints an assertion text for an unknown name, as loading by name does, but that does not affect the result, so I leave the output alone.

The file switch needs both directions. With the second file in use, "solo" must give 0 and a width of 4, while "abc", a name from the earlier file, must give -1 and a width of -1. Today nothing at that point would notice if "abc" still returned 0 with its old size; with the new checks that fails. The library itself needs no change, since these expectations follow from its documented results.

@@ -166,6 +166,20 @@
   EXPECT_TRUE(log.Contains("Error: I do not know the image in nosuch"));
 }
 
+TEST_F(ImagePool, SizeByNameMatchesThePictureTable) {
+  UseFile(BuildFile(8, {}, kThree));
+  for (const Picture& p : kThree) {
+    PixmapInfo found = {0, 0};
+    EXPECT_EQ(get_pixmap_info_from_rc(p.name, &found), 0) << p.name;
+    EXPECT_EQ(found.width, int32_t(p.width)) << p.name;
+    EXPECT_EQ(found.height, int32_t(p.height)) << p.name;
+  }
+  // Starts from a plausible size, so the -1 can only come from the call.
+  PixmapInfo info = {20, 10};
+  EXPECT_EQ(get_pixmap_info_from_rc("nosuch", &info), -1);
+  EXPECT_EQ(info.width, -1);
+}
+
 TEST_F(ImagePool, InactivePicturesTakeABlockAtFirstUse) {
   UseFile(BuildFile(8, {}, kThree));
   const uint32_t free_before = QueryFBMaxBlockSize();
@@ -301,6 +315,12 @@
   EXPECT_EQ(uint32_t(LoadImageResourceFromIndex(0, 0, 1, 1)), Crc("solo"));
   // The earlier file had a picture 1; the new index has replaced it.
   EXPECT_EQ(LoadImageResourceFromIndex(1, 0, 1, 1), -1);
+  // Sizes by name follow the new index too: abc was in the earlier file only.
+  PixmapInfo info = {0, 0};
+  EXPECT_EQ(get_pixmap_info_from_rc("solo", &info), 0);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(get_pixmap_info_from_rc("abc", &info), -1);
+  EXPECT_EQ(info.width, -1);
   const std::string long_name(100, 'x');
   EXPECT_EQ(set_imagefile(long_name.c_str(), 100), 1);
   EXPECT_EQ(get_pal_imgheader_from_rc(nullptr), -1) << "no such file: nothing read";
